Issuing with the local CA is harder to follow than it should be. A CA loaded for one request sits in one of two optionals, and each user has to work out which one is set. The cached and per-request paths also repeat the signing steps, and they disagree about a CA without a counter file: only the cached path skips the file save. Give the per-request CA one form, keep the locked section separate, and have both paths share signing and counter saving, including that skip. Certificates, chains, error texts and the order of the saves must stay as they are.

The function issue_request_locally does four jobs in one body: it picks the CA, signs, collects what later steps need, and saves the advanced counter. The picking splits the body into two branches, and each branch signs, checks the error, stores the signed result, decides on a counter file and works out the chain text. The two halves have to agree, but nothing except careful reading keeps them in agreement.

The cause is mostly the shape of ChosenCa. It holds two optionals, fallback and database_ca, and a comment explains that load_fallback_ca sets exactly one of them. Because the type does not enforce that, the expression that selects the authority appears twice, once in load_fallback_ca and once in issue_request_locally. Each copy dereferences database_ca purely on the strength of the comment.

The comment above that struct is also wrong today. It says the struct can stand for the cached CA under its lock, yet both of its members are loaded for the request and the cached CA never enters it. A reader who trusts it would look for locking where there is none.

There is one real difference in behaviour between the branches. The cached branch sets counter_file only when serial_counter_file is not empty, and its comment says that a CA built in memory has no counter to save. The other branch copies chosen->fallback->serial_counter_file without that test. The optional is then engaged even for an empty path, and persist_serial_counter is called with a path that names nothing.

For the per-request CA I want a struct with exactly what issuance needs: the authority and the path of its counter file, which is empty when the storage keeps none. Both loaders can fill it. The state directory gives an authority and a path, which are moved out of the LoadedCa, and the database gives an authority and an empty path. After that, no code has to ask which storage the CA came from.

A std::variant over the two loaded types would also enforce that exactly one is present. However, it would keep the question alive at every use, because each user would still have to visit it to reach the same authority. The only fact that matters after loading is whether there is a counter file, and an empty path already expresses that in the cached branch.

CertificateAuthority cannot be default-constructed, so load_fallback_ca cannot start with an empty RequestCa and fill it in. I keep a local std::optional there, assign it in whichever branch applies, and then set crl_url and aia_base_url through it once. The branch with no storage returns its error before that point, so the optional always holds a value when it is dereferenced. A state directory still wins over a database when both are set.

The outcome of signing should carry everything the later steps use. Signed can hold a LocalIssued, the counter and the counter file path, all by value. The final return then becomes a move of the LocalIssued instead of a reassembly from three variables. The counter must still be read after issue_from_csr: a CA that starts at 1 has to report 2.

I do not put the chain text into sign_with. The cached CA keeps its chain_pem and builds it only when it is empty, while a CA loaded for the call always gets chain_of. If the shared step always converted the certificate, the cached text would lose its purpose. So sign_with leaves that field empty, and each of its two callers fills it after a successful signing, which is also when it is filled today.

The lock gets a function of its own, sign_with_cached_ca, so that the locked region is exactly one function body. The counter, the path and the chain text are all copied before it returns. The database and file writes therefore still run without the mutex, which matters because the database statement waits on the network. The header comment should name this function as the one place that uses the shared counter and chain text.

Saving becomes save_serial_counter, and its order must not change. The database comes first, and a failure there logs the same warning and returns "Failed to update CA state" before the file is touched. A failed file write is still only logged. ACME finalization and the enrolment paths both end up in issue_request_locally, so its signature and its errors have to stay exactly as they are.

Take a cached CA whose counter is 1, with a database and a counter file configured. Under the present lines the signing moves the counter to 2, then 2 goes to the database and then to the file. Under the new lines the same 2 travels in Signed and reaches both places in the same order. If the database statement fails, the call fails, the file is left alone, and the cached authority stays at 2, as now.

Now take a CA read from a state directory whose serial_counter_file is empty, with its counter going from 7 to 8. Today the file save is attempted with an empty path, which probably fails and logs a warning about config.json, while the certificate is returned all the same. With the new lines the empty path skips the file, and the result is the same certificate. This is the only difference a caller could notice, and only as a missing log line or a missing pointless write. A CA from the database has no path in either version, so its counter goes to the database alone.

Tests should pin the outcomes and not the helpers, since those stay in the unnamed namespace. The useful checks are that a cached CA advances by one and writes the new value to its counter file, that a second issuance returns the same chain text, that a CA loaded from a state directory also saves its counter, and that having neither storage gives the "No CA storage configured" error. The move out of LoadedCa needs its authority and path to be movable. The present code already moves the whole object into an optional, so that should hold.

@@ -3,9 +3,9 @@
  * runs from issue_locally, which turns the order into an issue request, through
  * issue_request_locally, which picks the CA, signs and saves the counter;
  * record_issued_certificate is a separate later call that takes the result. The cached CA's
- * counter and chain text are shared state: they are used here under its mutex, and what later
- * steps need is copied out before the lock ends. Loading, signing and the database counter can
- * fail the call, while the counter file and the recording only log.
+ * counter and chain text are shared state: sign_with_cached_ca alone uses them, under the CA's
+ * mutex, and what later steps need is copied out before the lock ends. Loading, signing and the
+ * database counter can fail the call, while the counter file and the recording only log.
  */
 #include "acme/engine/local_issuance.hpp"
 
@@ -67,57 +67,104 @@
     {"MLDSA87ECDSAP384", AlgorithmId::MlDsa87EcdsaP384},
 }};
 
-// The loaded CA a request issues with: the cached one (under its lock) or one of its own.
-struct ChosenCa {
-    // load_fallback_ca sets exactly one of the two on success, so an empty `fallback` means that
-    // `database_ca` can be dereferenced.
-    std::optional<state::LoadedCa> fallback;             // loaded for this request
-    std::optional<CertificateAuthority> database_ca;     // loaded for this request from the database
+// A CA loaded for one request, whichever storage it came from. It belongs to that request alone.
+struct RequestCa {
+    CertificateAuthority authority;
+    std::filesystem::path counter_file;  // empty when no file keeps the counter
 };
 
 AcmeError from_state_error(const state::StateError& error) { return AcmeError::internal(error.to_string()); }
 
 // The fallback CA of a request without a cached one.
-base::Result<ChosenCa, AcmeError> load_fallback_ca(const LocalIssuanceContext& context) {
-    ChosenCa chosen;
+base::Result<RequestCa, AcmeError> load_fallback_ca(const LocalIssuanceContext& context) {
+    // Set by every branch that does not return.
+    std::optional<RequestCa> chosen;
     // A state directory wins over a database when both are set. The CA is then not read from the
-    // database, though issue_request_locally still writes the counter to it.
+    // database, though save_serial_counter still writes the counter to it.
     if (context.state_dir) {
         auto loaded = state::load_local_ca(*context.state_dir, context.ca_id, context.lockbox_passphrase);
         if (!loaded) return base::Err(from_state_error(loaded.error()));
-        chosen.fallback = std::move(loaded).value();
+        chosen = RequestCa{std::move(loaded->authority), std::move(loaded->serial_counter_file)};
     } else if (context.db != nullptr) {
         auto loaded = load_ca_from_database(*context.db, context.ca_id);
         if (!loaded) return base::Err(std::move(loaded).error());
-        chosen.database_ca = std::move(loaded).value();
+        // The database keeps the counter in the CA's row, so there is no file.
+        chosen = RequestCa{std::move(loaded).value(), {}};
     } else {
         return base::Err(AcmeError::internal("No CA storage configured (use --state-dir or database)"));
     }
-    CertificateAuthority& authority = chosen.fallback ? chosen.fallback->authority : *chosen.database_ca;
-    if (context.cdp_url) authority.crl_url = context.cdp_url;
-    if (context.aia_base_url) authority.aia_base_url = context.aia_base_url;
-    return chosen;
+    if (context.cdp_url) chosen->authority.crl_url = context.cdp_url;
+    if (context.aia_base_url) chosen->authority.aia_base_url = context.aia_base_url;
+    return std::move(*chosen);
 }
 
 // What one signing yields, held by value, so it stays usable once the lock is released or the CA
 // loaded for the call is destroyed.
 struct Signed {
-    core::cert::IssuedCertificate certificate;
+    LocalIssued issued;
     std::uint64_t serial_counter = 0;
-    std::string algorithm_name;
+    std::filesystem::path counter_file;  // empty when no file keeps the counter
 };
 
 // Signing advances the counter inside `authority`, so a caller with a shared CA must hold its
 // lock. The counter is read after the signing: a CA that starts at 1 reports 2, the value to save.
-base::Result<Signed, AcmeError> sign_with(CertificateAuthority& authority, const core::cert::IssueRequest& request) {
+// The chain text is left empty for the caller to fill, since a cached CA keeps one to reuse.
+base::Result<Signed, AcmeError> sign_with(CertificateAuthority& authority, const std::filesystem::path& counter_file,
+                                          const core::cert::IssueRequest& request) {
     auto issued = authority.issue_from_csr(request);
     if (!issued) return base::Err(AcmeError::internal("Certificate issuance failed: " + issued.error().to_string()));
-    return Signed{std::move(issued).value(), authority.serial_counter,
-                  std::string(core::algo::display_name(authority.algorithm()))};
+    return Signed{
+        .issued = {.certificate = std::move(issued).value(),
+                   .chain_pem = {},
+                   .algorithm_name = std::string(core::algo::display_name(authority.algorithm()))},
+        .serial_counter = authority.serial_counter,
+        .counter_file = counter_file,
+    };
 }
 
 std::string chain_of(const CertificateAuthority& authority) {
     return core::cert::certificate_der_to_pem(authority.certificate_der());
+}
+
+// Signing advances the counter inside the shared CA, so two signings must not overlap. The lock
+// ends with this function; what is returned are copies.
+base::Result<Signed, AcmeError> sign_with_cached_ca(const CachedCa& cached, const core::cert::IssueRequest& request) {
+    std::lock_guard lock(cached.mutex);
+    state::LoadedCa& ca = cached.ca;
+    auto done = sign_with(ca.authority, ca.serial_counter_file, request);
+    if (!done) return done;
+    if (ca.chain_pem.empty()) ca.chain_pem = chain_of(ca.authority);
+    done->issued.chain_pem = ca.chain_pem;
+    return done;
+}
+
+// The CA loaded here belongs to the call alone, so no lock is needed.
+base::Result<Signed, AcmeError> sign_with_fallback_ca(const LocalIssuanceContext& context,
+                                                      const core::cert::IssueRequest& request) {
+    auto loaded = load_fallback_ca(context);
+    if (!loaded) return base::Err(std::move(loaded).error());
+    auto done = sign_with(loaded->authority, loaded->counter_file, request);
+    if (done) done->issued.chain_pem = chain_of(loaded->authority);
+    return done;
+}
+
+// Runs for every kind of CA, the cached one included. The database comes before the file, so when
+// it fails the file is left alone and the caller drops the signed certificate; a cached CA still
+// keeps its advanced counter.
+base::Result<void, AcmeError> save_serial_counter(const LocalIssuanceContext& context, const Signed& done) {
+    if (context.db != nullptr) {
+        auto updated = context.db->update_serial_counter(context.ca_id, static_cast<std::int64_t>(done.serial_counter));
+        if (!updated) {
+            log::warn(kTarget, "Failed to update CA serial counter: {}", updated.error().to_string());
+            return base::Err(AcmeError::internal("Failed to update CA state"));
+        }
+    }
+    // A CA from the database or one built in memory has no counter file.
+    if (!done.counter_file.empty()) {
+        if (auto saved = state::persist_serial_counter(done.counter_file, done.serial_counter); !saved)
+            log::warn(kTarget, "Failed to persist serial counter to config.json: {}", saved.error().to_string());
+    }
+    return base::Ok{};
 }
 
 }  // namespace
@@ -209,51 +256,12 @@
 
 base::Result<LocalIssued, AcmeError> issue_request_locally(const LocalIssuanceContext& context,
                                                            const core::cert::IssueRequest& request) {
-    std::optional<Signed> signed_certificate;
-    std::optional<std::filesystem::path> counter_file;
-    std::string chain_pem;
-    if (context.cached_ca) {
-        // Signing advances the counter inside the shared CA, so two signings must not overlap. The
-        // lock ends with this block; the database and file writes below work on the copies.
-        std::lock_guard lock(context.cached_ca->mutex);
-        state::LoadedCa& ca = context.cached_ca->ca;
-        auto result = sign_with(ca.authority, request);
-        if (!result) return base::Err(std::move(result).error());
-        signed_certificate = std::move(result).value();
-        // A CA held without a counter file (one built in memory) has no counter to save.
-        if (!ca.serial_counter_file.empty()) counter_file = ca.serial_counter_file;
-        if (ca.chain_pem.empty()) ca.chain_pem = chain_of(ca.authority);
-        chain_pem = ca.chain_pem;
-    } else {
-        auto chosen = load_fallback_ca(context);
-        if (!chosen) return base::Err(std::move(chosen).error());
-        // This CA belongs to the call alone, so no lock is needed.
-        CertificateAuthority& authority = chosen->fallback ? chosen->fallback->authority : *chosen->database_ca;
-        auto result = sign_with(authority, request);
-        if (!result) return base::Err(std::move(result).error());
-        signed_certificate = std::move(result).value();
-        // A CA from the database has no counter file, so for it the database statement below is
-        // the only save.
-        if (chosen->fallback) counter_file = chosen->fallback->serial_counter_file;
-        chain_pem = chain_of(authority);
-    }
-    Signed& done = *signed_certificate;
-
-    // Runs for every kind of CA, the cached one included. It comes before the file write and the
-    // return, so on failure the file is left alone and the signed certificate is dropped; a cached
-    // CA still keeps its advanced counter.
-    if (context.db != nullptr) {
-        auto updated = context.db->update_serial_counter(context.ca_id, static_cast<std::int64_t>(done.serial_counter));
-        if (!updated) {
-            log::warn(kTarget, "Failed to update CA serial counter: {}", updated.error().to_string());
-            return base::Err(AcmeError::internal("Failed to update CA state"));
-        }
-    }
-    if (counter_file) {
-        if (auto saved = state::persist_serial_counter(*counter_file, done.serial_counter); !saved)
-            log::warn(kTarget, "Failed to persist serial counter to config.json: {}", saved.error().to_string());
-    }
-    return LocalIssued{std::move(done.certificate), std::move(chain_pem), std::move(done.algorithm_name)};
+    auto done = context.cached_ca ? sign_with_cached_ca(*context.cached_ca, request)
+                                  : sign_with_fallback_ca(context, request);
+    if (!done) return base::Err(std::move(done).error());
+    // No lock is held any more: the writes work on the copies in `done`.
+    if (auto saved = save_serial_counter(context, *done); !saved) return base::Err(std::move(saved).error());
+    return std::move(done->issued);
 }
 
 base::Result<LocalIssued, AcmeError> issue_locally(const LocalIssuanceContext& context, const state::Order& order,
